OggToWAV recognises only the Vorbis identification header. An Ogg file that carries Opus or Speex goes to ogg123 alone, and the raw samples it writes at the stream's own rate and channel count are then labelled as 44100 Hz stereo. Such a track ends up on the CD at the wrong speed and pitch, and no error is raised.

Opus and Speex streams in an Ogg file should be recognised from their identification headers and converted through sox to CD format whenever they are not 44100 Hz stereo. The handling of Vorbis files should stay as it is.

OggToWAV::inspectInput is the only point where this converter learns what ogg123 is going to produce. It searches the held-back input for the seven bytes of the Vorbis marker, takes the channel count and sample rate that follow, and starts sox as a resampler unless the stream is 44100 Hz with 2 channels. That decision has to be made before any input is released, because afterwards the decoder's output may already have been read.

When the marker is absent, the function holds the input back until it is complete or bufferSize bytes have been gathered. It then returns true without a resampler. The comment there says that ogg123 alone will tell what it makes of the input. That works for damaged input, which ogg123 refuses. It does not work for a valid Ogg stream with another codec, which ogg123 decodes without complaint.

Opus is the clearest case. Its decoder normally delivers 48000 Hz, so ogg123 probably writes raw 48000 Hz samples, while the session later writes a header that declares CD format. One second of stereo Opus is 48000 frames of 4 bytes, which makes 192000 bytes. A CD plays 176400 bytes per second, so that second lasts about 1.09 seconds and sounds too low. Nothing reports a failure, because the decoder consumed all its input and ended normally.

Speex goes wrong in the other direction, and by more. One second of 16000 Hz mono is 32000 bytes, which played as CD audio lasts about 0.18 seconds. The track becomes a short, shrill burst. Both cases have the same cause: the function knows a single codec, although the sox step behind it would serve any codec whose rate and channel count are known.

The fix is therefore to read two more identification headers and leave the resampling itself alone. An Opus header starts with "OpusHead", followed by a version byte and then the channel count in byte 9, so 10 bytes are enough. A Speex header starts with "Speex" padded to eight characters with blanks. Its rate is a 4-byte number at offset 36 and its channel count a 4-byte number at offset 48, so 52 bytes are needed.

Opus needs one precaution. Its header also contains a sample rate, but that field only records the rate of the material before encoding. A file made from a CD can say 44100 there and still decode at 48000 Hz. If I used that field, such a stereo file would skip sox and keep today's fault. So I give Opus a fixed rate of 48000 and do not read the field at all.

The three headers differ only in marker, length and the places of two little-endian numbers, so a small table describes them better than three copies of the parsing code. Each OggCodec entry holds the marker, the number of header bytes needed, a fixed rate or 0, and the offsets. The Vorbis entry keeps the present layout: the 4-byte version follows the 7-byte marker, which puts the channel count at offset 11, the rate at offset 12 and the end at 16. The numbers are read by getLE, the counterpart of the existing putLE. It goes through unsigned char, so that bytes above 0x7f are not sign-extended.

The search keeps its present form, in that it walks forward through the input and stops at the first complete header. At each position it tries every codec, so the earliest header in the data decides, whatever the order of the table. This matters because a marker text could also occur later, for example inside a comment packet. Running one whole search per codec would let such a later text win over the real header at the start.

Input that arrives in small pieces needs no extra state. A header whose marker is present but whose remaining bytes have not arrived does not count as found, and the function returns false as it does today for a partial Vorbis header. In an ordinary Ogg file the first page header takes 28 bytes. An Opus stream is therefore recognised once 38 bytes are there and a Speex stream once 80 are there. If the input ends earlier, it is released to ogg123 without a resampler, just as now.

Take a stereo Opus file whose first piece is 4096 bytes long. The present lines find no Vorbis marker and return false, so more input is gathered until bufferSize bytes are held or the upload ends, and then ogg123 runs alone. With the new lines the first call finds "OpusHead" at offset 28, reads 2 channels, and takes 48000 as the rate. It starts sox with "-r 48000 -c 2" for its input and returns true at once. The second of audio that came out as 192000 bytes then comes out as roughly 176400. As a side effect, decoding of such files starts earlier in the upload.

For Vorbis the outcome is the same. A 44100 Hz stereo header yields rate 44100 and 2 channels, so no resampler starts. A 22050 Hz mono header still starts sox with "-r 22050 -c 1". I keep the sox argument list and the log text word for word, since both describe the conversion correctly for any of the three codecs.

I considered sending every Ogg stream without a Vorbis header through sox, but sox needs to be told the rate and channel count of raw input, and those are exactly what is missing there. Passing all Ogg files to sox for decoding would depend on the codecs sox was built with and would change the Vorbis path as well. FLAC inside Ogg I leave out on purpose. Its header also states a sample width, while the sox arguments here assume 16 bits, so it would first have to be checked what ogg123 writes for wider samples.

One consequence is noticeable to an administrator: Opus files, and Speex files that are not already in CD format, now need a working sox. Without it such an upload probably fails with a converter error, where it used to produce a track at the wrong speed. I think that is the better result, and it is already what happens to a Vorbis file at 48000 Hz.

A test should use stand-in programs for ogg123 and sox and look at the arguments sox receives. An Opus header with one channel and an input rate field of 44100 should give "-r 48000 -c 1", which pins down that the field is ignored. A Speex header with 16000 Hz mono should give "-r 16000 -c 1", also when the input is cut in the middle of the header. A 44100 Hz stereo Vorbis header must still start no sox, and input without any of the three headers must still reach ogg123 when it is complete.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+unsigned getLE(const char* at, int bytes)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return value;
 }
 
 // A write into a pipe whose reader has gone must fail with EPIPE, not end the server: SIGPIPE is
@@ -69,6 +78,50 @@
 std::unique_ptr<Process> decoderProcess(const String& program)
 {
     return std::make_unique<Process>(program);
+}
+
+// The samples ogg123 writes for a stream.
+struct OggFormat {
+    unsigned rate;
+    int channels;
+};
+
+// Where the identification header of a codec, the first packet of its stream, tells the format.
+// Offsets count from the start of the marker; the numbers are little-endian.
+struct OggCodec {
+    std::string_view marker;
+    int headerLength; // up to the last byte needed here
+    unsigned fixedRate; // the rate of every decoded stream, 0 when the header tells it
+    int rateOffset; // 4 bytes, unused with a fixed rate
+    int channelsOffset;
+    int channelsBytes;
+};
+
+constexpr OggCodec oggCodecs[] = {
+    // Vorbis: a byte 1, "vorbis", the version (4 bytes), channels (1 byte), the rate.
+    { "\x01vorbis", 16, 0, 12, 11, 1 },
+    // Opus: "OpusHead", the version (1 byte), channels (1 byte). The rate further on is only
+    // that of the material before encoding: decoded it is always 48000 Hz.
+    { "OpusHead", 10, 48000, 0, 9, 1 },
+    // Speex: the name filled up to 8 bytes, the version as text (20 bytes) and as a number, the
+    // header's size, the rate, two numbers for the mode, channels (all numbers 4 bytes).
+    { "Speex   ", 52, 0, 36, 48, 4 },
+};
+
+// The format told by the first complete identification header in the data, if there is one.
+std::optional<OggFormat> findOggFormat(const char* data, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const char* header = data + i;
+        for (const OggCodec& codec : oggCodecs) {
+            if (length - i < codec.headerLength || std::memcmp(header, codec.marker.data(), codec.marker.size()) != 0)
+                continue;
+            unsigned rate = codec.fixedRate ? codec.fixedRate : getLE(header + codec.rateOffset, 4);
+            int channels = static_cast<int>(getLE(header + codec.channelsOffset, codec.channelsBytes));
+            return OggFormat { rate, channels };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,29 +336,22 @@
 
 bool OggToWAV::inspectInput(const char* data, int length, bool inputComplete)
 {
-    // The identification header: a byte 1, "vorbis", the version (4 bytes), channels (1 byte)
-    // and the sample rate (4 bytes, little-endian). It lies in the first page of the stream.
-    static const char marker[] = "\x01vorbis";
-    for (int i = 0; i + 16 <= length; ++i) {
-        if (std::memcmp(data + i, marker, 7) != 0)
-            continue;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(data + i + 7);
-        int channels = p[4];
-        unsigned rate = p[5] | (p[6] << 8) | (p[7] << 16) | (static_cast<unsigned>(p[8]) << 24);
-        if (channels != 2 || rate != 44100) {
-            Log::instance().logf(3, "OggToWAV: %u Hz, %d channels: converted through sox", rate, channels);
-            auto resampler = decoderProcess(m_soxPath);
-            for (const String& arg : { String("-t"), String("raw"), String("-r"), String::valueOf(static_cast<long long>(rate)),
-                     String("-c"), String::valueOf(channels), String("-b"), String("16"), String("-e"), String("signed-integer"),
-                     String("-"), String("-t"), String("raw"), String("-r"), String("44100"), String("-b"), String("16"),
-                     String("-e"), String("signed-integer"), String("-c"), String("2"), String("-") })
-                resampler->addArg(arg);
-            startResampler(std::move(resampler));
-        }
-        return true;
-    }
-    // No header where it belongs: ogg123 alone will tell what it makes of the input.
-    return inputComplete || length >= bufferSize;
+    // The identification header lies in the first page of the stream.
+    std::optional<OggFormat> format = findOggFormat(data, length);
+    // No known header where it belongs: ogg123 alone will tell what it makes of the input.
+    if (!format)
+        return inputComplete || length >= bufferSize;
+    if (format->channels != 2 || format->rate != 44100) {
+        Log::instance().logf(3, "OggToWAV: %u Hz, %d channels: converted through sox", format->rate, format->channels);
+        auto resampler = decoderProcess(m_soxPath);
+        for (const String& arg : { String("-t"), String("raw"), String("-r"), String::valueOf(static_cast<long long>(format->rate)),
+                 String("-c"), String::valueOf(format->channels), String("-b"), String("16"), String("-e"), String("signed-integer"),
+                 String("-"), String("-t"), String("raw"), String("-r"), String("44100"), String("-b"), String("16"),
+                 String("-e"), String("signed-integer"), String("-c"), String("2"), String("-") })
+            resampler->addArg(arg);
+        startResampler(std::move(resampler));
+    }
+    return true;
 }
 
 WAVToWAV::WAVToWAV(const String& soxPath)
